AddTarnwickApiClientFor is a template over the interface and the client class, yet its HTTP client and resilience setup needs only the class's name. That setup is therefore instantiated again for each of the eighteen client classes, and the few lines that really need the class are hard to find. The classes themselves appear only as a run of near-identical calls. Please separate the shared setup from the per-class part, so that the setup exists once, and make the set of registered classes readable as one list. Client names, service keys, registration order and runtime behaviour must stay as they are.

AddTarnwickApiClientFor takes two type parameters, TInterface and TClass, and does two different jobs with them. The first job starts at the AddHttpClient call and ends with the arguments of the resilience handler. It sets up a named HTTP client. The second job builds a TClass object and registers it twice in the container, once as TClass and once as TInterface.

Only the second job needs the types. In the first job, the class matters through the text that FullTypeName<TClass>() returns and through the client name derived from that text. The other inputs are members of Registration, such as r.options, r.configureHttpClient and r.telemetryOptionsProvider, and they are the same for all classes of one call. Because the code sits in a template, the compiler still instantiates all of it per class. Each instantiation also has its own lambda types, and each of those needs its own std::function machinery.

With eighteen classes, that means eighteen copies of a setup that differs in two strings. The runtime cost is negligible, so I don't want to claim a speed-up. The real costs are compile time, object size and above all readability. Someone who wants to know what is specific to a client class has to read the whole template to find out that the answer is one make_shared<TClass> and two AddTransient calls.

The natural cut is where the resilience handler call ends. Everything before it becomes an ordinary function, AddNamedHttpClient, which takes the collection, the Registration, the type name and the client name. Everything after it stays in AddTarnwickApiClientFor, which computes the two names, calls AddNamedHttpClient and then registers the two transient services. The body of the first part can stay as it stands, because it already uses the names typeName, clientName, services and r, and these become the parameters.

I considered breaking the setup up further, with a separate function for each configuration callback. That would move a lot of code that is already clear in its place, and it would not reduce the number of instantiations any further. I also considered passing a type-erased constructor, so that even the factory would leave the template. That would add an indirection to save very little, and the factory is exactly the part where the class belongs.

One detail needs care when the names turn into reference parameters. Today typeName and clientName are local strings of the template. In the new function they are const references to strings that die when AddTarnwickApiClientFor returns, while the registered callbacks run much later, when a client is created. A by-copy capture of a reference parameter copies the string itself, so such a capture is safe. A capture by reference would dangle. I still have to check that the logger callback in the unchanged part takes its name by copy. It probably does, because a reference to the present local would already dangle.

The service key is interpreted in two places at the moment: the conditional that builds clientName, and r.serviceKey.value_or("") just before the AddTransient calls. Both are rules about Registration, not about a class, so I want them next to the serviceKey member as HttpClientName and ContainerKey. The comment on that member already says that the key has two uses, and the two functions then show them. Registration stays an aggregate, because member functions do not affect aggregate initialisation, so the braced initialisation in AddTarnwickApiClient keeps working.

Take a class whose full type name is X. With the key "eu", the present conditional gives the client name "X_eu", and both transient registrations use the key "eu". HttpClientName("X") returns "X_eu" and ContainerKey() returns "eu", so nothing moves. Without a key, the present code gives the client name X and registers the services unkeyed, and the new functions give the same result. A key that is present but empty yields "X_" today, because the condition tests whether the optional holds a value and not whether the text is empty. I keep that test exactly, since changing it would rename clients.

The second half of the problem is the block of eighteen calls in AddTarnwickApiClient. Each one repeats the function name and the arguments services and r around the only information that matters, a pair of types. I want that information as a type list, AllApiClients, made of ApiClientEntry<Interface, Class> items. A function template, AddTarnwickApiClients, then unpacks the list with a fold expression over the comma operator. Adding a client class becomes one entry in the list, plus the include of its header if that is a new one.

A macro would be shorter still, since each interface name is the class name with an I in front. I prefer the type list because each entry stays ordinary C++ that a search for either name finds, and because it doesn't turn a naming habit into a rule. A runtime table of function pointers would also work, but it would still need a template instantiation per row and would gain nothing over the fold.

Order matters enough to preserve. The container appends registrations and resolves the last one for a type, and a collection may be filled by several calls. A fold over the comma operator is evaluated from left to right, so if the entries stand in the order of the present calls, from the artifact configurations client to the users client, the registrations are appended in that same order. Within one class the order also holds: first the named HTTP client, then the class, then the interface.

The entry type is also a good place for a check that a pairing is sensible. Today a class paired with the wrong interface fails to compile inside the lambda that converts the result of createInstance to std::shared_ptr<TInterface>, and the resulting message is probably long. A static_assert with std::is_base_of_v in ApiClientEntry states the mistake directly. It needs <type_traits>, which I include explicitly. Every present pair satisfies the check, because the same conversion compiles for each of them now.

Nothing changes for callers. The signature of AddTarnwickApiClient stays, and so does the null check on options ahead of any registration. The front end passes its options with a null configuration callback and the HTTP tests pass their own options, and both still go through the same entry point. A resilience setting that is refused at registration still fails while the first class is being added, because AddNamedHttpClient runs first for each class. The new helpers live in the unnamed namespace, so they add no symbols that other files could collide with. The comments that describe a per-class template doing everything have to be adjusted, and the count of eighteen in the Registration comment can go, since the list now answers that question.

Existing tests that create clients and send requests should pass unchanged, and they are the main protection for a restructuring like this one. If I wanted to pin more down, I would register with the key "eu" and check with Contains that a class and its interface are present under "eu" and absent without a key. I would also resolve the first and the last class of the list, because a mistake in unpacking the list would most likely show at its ends. A client resolved after AddTarnwickApiClient has returned covers the lifetime of the copied names.

@@ -2,12 +2,16 @@
  * Wires each REST client class into the service container. For every class it registers a named
  * HTTP client and sets its base address, default headers and primary handler. It then attaches the
  * resilience handler and registers the class and its interface under one transient factory.
- * AddTarnwickApiClient packs the caller's arguments into a single Registration and runs the
- * per-class template once for each client type, so every class gets the same options object,
- * callbacks, telemetry provider and key. The configuration lambdas capture the options pointer
- * rather than its values.
+ * The HTTP client and its resilience handler are set up by an ordinary function that knows a
+ * class only by name; a small template adds the part that needs the class itself. AllApiClients
+ * lists the client classes. AddTarnwickApiClient packs the caller's arguments into a single
+ * Registration and runs the template once for each entry of that list, so every class gets the
+ * same options object, callbacks, telemetry provider and key. The configuration lambdas capture
+ * the options pointer rather than its values.
  */
 #include "service_clients/api_client/tarnwick_api_client_service_collection_extensions.h"
+
+#include <type_traits>
 
 #include "base_library/core/logging.h"
 #include "base_library/core/null_guard.h"
@@ -40,8 +44,8 @@
          std::to_string(Version::kMinor) + "." + std::to_string(Version::kBuild);
 }
 
-// Holds the arguments of one AddTarnwickApiClient call. The eighteen per-class registrations share
-// it and only read it.
+// Holds the arguments of one AddTarnwickApiClient call and derives the names that depend on its
+// service key. The registrations of all client classes share it and only read it.
 struct Registration {
   std::shared_ptr<const TarnwickApiClientOptions> options;
   // Both callbacks may be empty functions; each lambda below tests its callback before calling it.
@@ -52,15 +56,25 @@
   // When set, the key is used twice: as a suffix on the HTTP client name and as the key of both
   // transient registrations.
   std::optional<std::string> serviceKey;
+
+  // The name of the HTTP client that belongs to the class with the given full type name. For
+  // example, class type name X with key "eu" gives the client name "X_eu", and without a key the
+  // name is just X. Calls that use different keys therefore get separate named clients.
+  std::string HttpClientName(const std::string& typeName) const {
+    return serviceKey ? typeName + "_" + *serviceKey : typeName;
+  }
+
+  // The key under which the container registers the class and its interface. Without a service key
+  // this is the container's default key, which means an unkeyed registration.
+  std::string ContainerKey() const { return serviceKey.value_or(""); }
 };
 
-template <class TInterface, class TClass>
-void AddTarnwickApiClientFor(Core::ServiceCollection& services, const Registration& r) {
-  const std::string typeName = FullTypeName<TClass>();
-  // For example, class type name X with key "eu" gives the client name "X_eu", and without a key
-  // the name is just X. Calls that use different keys therefore get separate named clients.
-  const std::string clientName = r.serviceKey ? typeName + "_" + *r.serviceKey : typeName;
-
+// Registers the named HTTP client of one client class, with its resilience handler. The class
+// matters here only through its full type name and the client name, so this is no template and
+// exists once for all classes. Both names are references to the caller's strings: a callback that
+// needs one later must capture it by copy.
+void AddNamedHttpClient(Core::ServiceCollection& services, const Registration& r,
+                        const std::string& typeName, const std::string& clientName) {
   auto builder = Commons::Http::AddHttpClient(services, clientName);
   builder.ConfigureHttpClient([options = r.options, configure = r.configureHttpClient](
                                   Core::ServiceProvider&, HttpClient& client) {
@@ -106,6 +120,15 @@
       r.options->ResilienceOptions,
       std::make_shared<TarnwickApiClientResilienceHttpRequestCategorizer>(),
       r.telemetryOptionsProvider);
+}
+
+// Registers one client class: first its named HTTP client, then the class and its interface as
+// transient services. Only the code that needs the types themselves belongs in this template.
+template <class TInterface, class TClass>
+void AddTarnwickApiClientFor(Core::ServiceCollection& services, const Registration& r) {
+  const std::string typeName = FullTypeName<TClass>();
+  const std::string clientName = r.HttpClientName(typeName);
+  AddNamedHttpClient(services, r, typeName, clientName);
 
   // Both registrations share this factory; each resolution creates a new
   // client object over a new HTTP client.
@@ -119,7 +142,7 @@
     // hold.
     return std::make_shared<TClass>(baseUrl, std::move(httpClient), options);
   };
-  const std::string key = r.serviceKey.value_or("");
+  const std::string key = r.ContainerKey();
   // The class and interface registrations use the same key, so a keyed lookup finds both.
   services.AddTransient<TClass>(
       [createInstance](Core::ServiceProvider& provider) { return createInstance(provider); }, key);
@@ -130,6 +153,50 @@
         return createInstance(provider);
       },
       key);
+}
+
+// One entry of the client list: a client class and the interface it is registered under.
+template <class TInterface, class TClass>
+struct ApiClientEntry {
+  static_assert(std::is_base_of_v<TInterface, TClass>,
+                "A client class is listed with an interface that it does not implement.");
+  using Interface = TInterface;
+  using Class = TClass;
+};
+
+template <class... TEntries>
+struct ApiClientList {};
+
+// The client classes that AddTarnwickApiClient registers, in the order of their registration. A
+// further client class is registered by adding its entry here.
+using AllApiClients = ApiClientList<
+    ApiClientEntry<IArtifactConfigurationsTarnwickApiClient,
+                   ArtifactConfigurationsTarnwickApiClient>,
+    ApiClientEntry<IAuditLogsTarnwickApiClient, AuditLogsTarnwickApiClient>,
+    ApiClientEntry<ICertificatesTarnwickApiClient, CertificatesTarnwickApiClient>,
+    ApiClientEntry<ICIUsersTarnwickApiClient, CIUsersTarnwickApiClient>,
+    ApiClientEntry<IConnectorsTarnwickApiClient, ConnectorsTarnwickApiClient>,
+    ApiClientEntry<IPipelineConnectorTarnwickApiClient, PipelineConnectorTarnwickApiClient>,
+    ApiClientEntry<ICryptokiTarnwickApiClient, CryptokiTarnwickApiClient>,
+    ApiClientEntry<IHealthCheckTarnwickApiClient, HealthCheckTarnwickApiClient>,
+    ApiClientEntry<IInteractiveUsersTarnwickApiClient, InteractiveUsersTarnwickApiClient>,
+    ApiClientEntry<IMetaTarnwickApiClient, MetaTarnwickApiClient>,
+    ApiClientEntry<IOrganizationTarnwickApiClient, OrganizationTarnwickApiClient>,
+    ApiClientEntry<IPipelinePoliciesTarnwickApiClient, PipelinePoliciesTarnwickApiClient>,
+    ApiClientEntry<IProjectsTarnwickApiClient, ProjectsTarnwickApiClient>,
+    ApiClientEntry<ISigningPoliciesTarnwickApiClient, SigningPoliciesTarnwickApiClient>,
+    ApiClientEntry<ISigningRequestsTarnwickApiClient, SigningRequestsTarnwickApiClient>,
+    ApiClientEntry<ITrustedBuildSystemsTarnwickApiClient, TrustedBuildSystemsTarnwickApiClient>,
+    ApiClientEntry<IUserGroupsTarnwickApiClient, UserGroupsTarnwickApiClient>,
+    ApiClientEntry<IUsersTarnwickApiClient, UsersTarnwickApiClient>>;
+
+// Registers every class of the list. The comma fold runs from left to right, so the order of the
+// entries is the order of registration.
+template <class... TEntries>
+void AddTarnwickApiClients(Core::ServiceCollection& services, const Registration& r,
+                           ApiClientList<TEntries...>) {
+  (AddTarnwickApiClientFor<typename TEntries::Interface, typename TEntries::Class>(services, r),
+   ...);
 }
 
 }  // namespace
@@ -149,34 +216,8 @@
   const Registration r{std::move(options), std::move(configureHttpClient),
                        std::move(configurePrimaryHandler), std::move(telemetryOptionsProvider),
                        serviceKey};
-  // Each call adds one named HTTP client and two transient services for one client class.
-  AddTarnwickApiClientFor<IArtifactConfigurationsTarnwickApiClient,
-                          ArtifactConfigurationsTarnwickApiClient>(services, r);
-  AddTarnwickApiClientFor<IAuditLogsTarnwickApiClient, AuditLogsTarnwickApiClient>(services, r);
-  AddTarnwickApiClientFor<ICertificatesTarnwickApiClient, CertificatesTarnwickApiClient>(services,
-                                                                                         r);
-  AddTarnwickApiClientFor<ICIUsersTarnwickApiClient, CIUsersTarnwickApiClient>(services, r);
-  AddTarnwickApiClientFor<IConnectorsTarnwickApiClient, ConnectorsTarnwickApiClient>(services, r);
-  AddTarnwickApiClientFor<IPipelineConnectorTarnwickApiClient, PipelineConnectorTarnwickApiClient>(
-      services, r);
-  AddTarnwickApiClientFor<ICryptokiTarnwickApiClient, CryptokiTarnwickApiClient>(services, r);
-  AddTarnwickApiClientFor<IHealthCheckTarnwickApiClient, HealthCheckTarnwickApiClient>(services, r);
-  AddTarnwickApiClientFor<IInteractiveUsersTarnwickApiClient, InteractiveUsersTarnwickApiClient>(
-      services, r);
-  AddTarnwickApiClientFor<IMetaTarnwickApiClient, MetaTarnwickApiClient>(services, r);
-  AddTarnwickApiClientFor<IOrganizationTarnwickApiClient, OrganizationTarnwickApiClient>(services,
-                                                                                         r);
-  AddTarnwickApiClientFor<IPipelinePoliciesTarnwickApiClient, PipelinePoliciesTarnwickApiClient>(
-      services, r);
-  AddTarnwickApiClientFor<IProjectsTarnwickApiClient, ProjectsTarnwickApiClient>(services, r);
-  AddTarnwickApiClientFor<ISigningPoliciesTarnwickApiClient, SigningPoliciesTarnwickApiClient>(
-      services, r);
-  AddTarnwickApiClientFor<ISigningRequestsTarnwickApiClient, SigningRequestsTarnwickApiClient>(
-      services, r);
-  AddTarnwickApiClientFor<ITrustedBuildSystemsTarnwickApiClient,
-                          TrustedBuildSystemsTarnwickApiClient>(services, r);
-  AddTarnwickApiClientFor<IUserGroupsTarnwickApiClient, UserGroupsTarnwickApiClient>(services, r);
-  AddTarnwickApiClientFor<IUsersTarnwickApiClient, UsersTarnwickApiClient>(services, r);
+  // Each entry of the list adds one named HTTP client and two transient services.
+  AddTarnwickApiClients(services, r, AllApiClients{});
 }
 
 }  // namespace Tarnwick::Application::Clients::ApiClient
